Each time the scene is rebuilt, its placed lights start breathing afresh, so a light that is still in view can jump in size. A placed light that stays in the scene across a rebuild should carry on breathing smoothly. The order of random numbers must not change.

`Rebuild` empties `m_Placed` and fills it again from the light records of the regions it is given. Each record goes through `g_MakePlacedLight` with `g_Random`, which makes a new `KSelfBreathLight` with a starting radius and a period that are probably drawn at random. When two successive rebuilds share regions, the same records come back. Their lights lose their current radius, direction and period, although nothing about the lamp itself has changed. The player can see this as a jump in the glow around it.

I keep the previous lights aside for the length of the rebuild. When a newly made light has the same `x`, `y`, `height`, `colour` and `highest` as a previous one, the previous object goes into `m_Placed` in its place. Moving the whole object is simpler than copying the breathing fields one by one, and it also keeps `last`, so the next `Step` counts the time since the light last moved. I still call `g_MakePlacedLight` for each record before looking for a match. The random sequence is part of the game's behaviour, and skipping the call for known lights would shift every number drawn afterwards.

Suppose a light with `highest` 60 stands at `current` 58.5 with `direction` -1 when a rebuild comes. At present it is replaced by a new object whose `direction` starts at 1 and whose `current` owes nothing to 58.5. With the change it is still at 58.5 and still shrinking. If the record's colour differs from that of the old light, there is no match and the fresh light is used, as today.

Two identical records at one spot need care, so a matched entry is left null and each old light is handed out once. Old lights that find no match are freed when `Rebuild` returns. The search is linear for each light, which is fine for the modest number of lamps I expect around the focus. A test should rebuild twice from the same records with a `Pulse` in between, then check that `current`, `direction` and `period` survive and that `g_GetRandomSeed` ends where it does now. It should also check that a light with a changed colour starts afresh.

@@ -28,6 +28,18 @@
 constexpr int kMaxSteps = 16;
 
 bool g_AllowWide = true;
+
+// Takes out of `before` a light with the place, colour and largest radius of
+// `made` (its entry is left null, so that of two lights alike each is taken
+// once); null when there is none.
+std::unique_ptr<KSelfBreathLight> TakeSameLight(std::vector<std::unique_ptr<KSelfBreathLight>>& before,
+                                                const KSelfBreathLight& made) {
+    for (auto& l : before)
+        if (l && l->x == made.x && l->y == made.y && l->height == made.height && l->colour == made.colour &&
+            l->highest == made.highest)
+            return std::move(l);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -533,11 +545,17 @@
 void KSceneLighting::Rebuild(const std::vector<KSceneLightRegion>& regions, const KSceneTree& tree, int originX,
                              int originY, bool dynamicLights, uint32_t nowMs) {
     m_Map.SetOrigin(originX, originY);
-    m_Placed.clear();
+    std::vector<std::unique_ptr<KSelfBreathLight>> before;
+    before.swap(m_Placed);
     for (const KSceneLightRegion& r : regions) {
         if (!r.lights) continue;
         for (const map::KLightRecord& rec : *r.lights)
-            if (auto light = g_MakePlacedLight(rec, nowMs, g_Random)) m_Placed.push_back(std::move(light));
+            if (auto light = g_MakePlacedLight(rec, nowMs, g_Random)) {
+                // A light that was there before breathes on; the new one is
+                // made all the same, to draw the same random numbers.
+                if (auto same = TakeSameLight(before, *light)) light = std::move(same);
+                m_Placed.push_back(std::move(light));
+            }
     }
     if (!dynamicLights) return;
     m_Map.ClearOccluders();
